The run codes of the packed form are described several times over: the code that writes them, the code that counts them without writing, and UnpackCells, which reads them back. Nothing in this file makes these agree, so a slip in one would compile and give wrong lengths or unreadable forms. I want the build itself to fail when, for runs of fewer than 64 cells, the count differs from the codes written, a run takes more codes than cells, or a floor, box, target, box-on-target or wall run does not read back as itself. Packed forms, lengths and UnpackCells results must stay unchanged.

The comment at the top of the file defines the run codes: single symbols for boxes and targets, a 7 k pair for 3 to 10 floors, and a small set of codes for walls that ends in a 6 k pair for 6 to 13 of them. The implementation of that definition is spread over three pieces of code. PutAnyRun and its helpers write the codes, CountRunCodes computes how many there would be, and the loop in UnpackCells turns them back into cells. Each piece carries its own copy of the same arithmetic.

Nothing here ties the copies together. The comment on CountRunCodes says that it gives the number of codes PutRun writes, and the top comment says that no code takes more bits than its cells would as single symbols. Both are claims in prose. If someone adjusts one wall case in the writer and forgets the counter or the reader, the file still compiles.

The consequences would be awkward to trace. Normalization calls PackedLengths for the lengths of the orientations and packs separately through PackUntil, so a wrong count could make it judge an orientation by a length that its packed form does not have. The claim about bits matters as well, because PackBlockSize is documented as 3 bits per cell with some room to spare. A reader that drifts from the writer would make the canonical form come back as the wrong cells, or not at all.

The tests in packing_test.cpp already exercise lengths and round trips, and I keep relying on them for whole grids. However, they work on the runs that their grids happen to contain, and they only speak when they are run. The set of short runs is small and regular, and the writer templates are already constexpr, since the table of short runs is made with them. A check at compile time therefore costs nothing at run time and cannot be skipped.

The writer accepts any type with Put, so I can give it another sink. CodeList packs its codes into one 64-bit value, which holds 21 codes of 3 bits at most. A run of 63 boxes needs 63 codes, so CodeList does not fit here. I add CodeTape, an array of kShortRun codes that also offers AtEnd, Peek and Next, the same calls that CodeReader has. If a mistake ever made a run write more than 64 codes, the write past the array would not be a constant expression, and the build would fail at that point too.

The reading side needs more care. I could write a second decoder just for the check, but that would add a fourth copy of the rules and prove nothing about UnpackCells. Instead, the decoding step moves out of the loop into ReadCells, a template over the reader type that returns a symbol and a number of cells. UnpackCells calls it with its CodeReader and the check calls it with a CodeTape, so the code being checked is the code that runs. CodeReader itself does not have to become constexpr, because a constexpr template can also be instantiated with a type whose members are ordinary functions.

Moving the step must not alter any result of UnpackCells. Today it returns false in the loop in three situations: the codes run out before the grid is full, a 6 or 7 has no second code after it, or the cells do not fit in what remains. The first test stays where it is, before the step. For the second, ReadCells returns zero cells, a number that no valid code produces, and the caller turns it into false. The third still goes through the put lambda, which keeps its comparison with cellCount - filled. The final comparison of BitsRead with packedLength also stays.

Take a run of five walls, which is coded as 5 4. The present loop reads 5, peeks at 4, consumes it and fills five cells. ReadCells makes the same decision and returns kWallSymbol with 5 cells, so UnpackCells fills the same five. A lone 5 still means two walls, and the order 4 5 still gives one wall and then two, which makes three. Likewise, if the last code that can be read is a 6 and the grid is not yet full, the answer is false both before and after the change.

On the checking side, 16 walls should be written as 6 7 4 5: a pair for 13 walls and then the codes for three. The tape then holds 4 codes, CountRunCodes must also say 4, and 4 is not more than 16. Reading back gives 13, 1 and 2 cells, which add up to 16. Today, if the counter said 3 for that run, nothing in the file would object. With RunCodesAgree in a static_assert, the same slip stops the build.

Symbols above kWallSymbol need a separate rule. The frame carries the target flag on a wall, so it gets a symbol of its own, and packing.h documents that it reads back as walls. Demanding an exact round trip for it would be wrong, because 6 is also the first code of a long wall run. For symbols 5, 6 and 7 the check therefore compares only the counts, while symbols 0 to 4 must also read back as themselves.

The bound of 64 is kShortRun, the limit of the lookup table that RunCodeCount uses, so the check covers each run length that this table answers. It also covers several full periods of both repeating patterns, 10 cells for floors and 13 for walls. Longer runs only repeat those pairs, so I leave them to the tests. The work amounts to 512 short runs, which should stay well inside the usual compiler limits on constant evaluation.

The comments have to follow: the list of writer types gains CodeTape, and the claims at the top and on CountRunCodes now point to RunCodesAgree. No declaration in packing.h changes, and callers should notice nothing. The existing round-trip tests, together with the cases where UnpackCells must return false, are the right guard for the moved decoding step. One extra case worth pinning down there is a form that ends right after a 6 or a 7 while cells are still missing.

@@ -3,7 +3,8 @@
 //   floor: 1 -> 0; 2 -> 0 0; 3..10 -> 7 k (k + 3 cells), longer runs repeat;
 //   wall:  1 -> 4; 2 -> 5; 3 -> 4 5; 4 -> 5 5; 5 -> 5 4;
 //          6..13 -> 6 k (k + 6 cells), longer runs repeat.
-// No code takes more bits than its cells would as single symbols.
+// No code takes more bits than its cells would as single symbols; the build
+// checks this, the code counts and the way back (see RunCodesAgree).
 #include "geometry/packing.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 constexpr SymbolTable kSymbols;
 
 // The codes of a run, written to any writer with Put(code): a CodeWriter,
-// or a CodeList when the table of short runs is made.
+// a CodeList for the table of short runs, or a CodeTape for the build check.
 template <typename Writer>
 constexpr void PutFloorRun(Writer* writer, size_t n) {
   while (n >= 3) {
@@ -110,7 +111,7 @@
   PutAnyRun(writer, symbol, n);
 }
 
-// The number of codes PutRun writes for a run of n cells.
+// The number of codes PutRun writes for a run of n cells (see RunCodesAgree).
 constexpr size_t CountRunCodes(uint8_t symbol, size_t n) {
   if (symbol == 0) {
     // 7 k for each 10 floors; of the rest, 3 or more take one pair more.
@@ -139,6 +140,18 @@
   uint8_t count[8][kShortRun];
 };
 constexpr RunCodeTable kRunCodes;
+
+// The codes of one run shorter than kShortRun, kept to be read back with
+// the calls of a CodeReader. Only for the build check.
+struct CodeTape {
+  constexpr void Put(uint8_t code) { codes[count++] = code; }
+  constexpr bool AtEnd() const { return at == count; }
+  constexpr uint8_t Peek() const { return codes[at]; }
+  constexpr uint8_t Next() { return codes[at++]; }
+  uint8_t codes[kShortRun] = {};
+  size_t count = 0;
+  size_t at = 0;
+};
 
 size_t RunCodeCount(uint8_t symbol, size_t n) {
   return n < kShortRun ? kRunCodes.count[symbol & 7][n] : CountRunCodes(symbol, n);
@@ -310,6 +323,53 @@
 
 constexpr uint8_t kCellOfSymbol[5] = {kFloor, kBox, kTarget, kBox | kTarget, kTextWall};
 
+// Equal cells read in one step.
+struct CellRun {
+  uint8_t symbol;
+  size_t cells;
+};
+
+// The cells of the next code, or pair of codes, of a reader that is not
+// AtEnd; no cells when the second code of a pair is missing.
+template <typename Reader>
+constexpr CellRun ReadCells(Reader* reader) {
+  const uint8_t code = reader->Next();
+  if (code <= 4) return {code, 1};
+  if (code == 5) {
+    // 5 4 is a run of five walls (4 5 is three, as its codes add up).
+    if (reader->AtEnd() || reader->Peek() != 4) return {kWallSymbol, 2};
+    reader->Next();
+    return {kWallSymbol, 5};
+  }
+  if (reader->AtEnd()) return {kWallSymbol, 0};
+  const size_t k = reader->Next();
+  if (code == 6) return {kWallSymbol, k + 6};
+  return {0, k + 3};
+}
+
+// Whether the codes of every run shorter than kShortRun are as many as
+// CountRunCodes says, no more than its cells, and read back as the run
+// (symbols above kWallSymbol are only counted: they read back as others).
+constexpr bool RunCodesAgree() {
+  for (uint8_t symbol = 0; symbol < 8; ++symbol) {
+    for (size_t n = 0; n < kShortRun; ++n) {
+      CodeTape tape;
+      PutAnyRun(&tape, symbol, n);
+      if (tape.count != CountRunCodes(symbol, n) || tape.count > n) return false;
+      if (symbol > kWallSymbol) continue;
+      size_t cells = 0;
+      while (!tape.AtEnd()) {
+        const CellRun run = ReadCells(&tape);
+        if (run.cells == 0 || run.symbol != symbol) return false;
+        cells += run.cells;
+      }
+      if (cells != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunCodesAgree(), "run codes written, counted and read back disagree");
+
 }  // namespace
 
 bool UnpackCells(const uint8_t* packed, size_t packedLength, size_t cellCount,
@@ -324,21 +384,8 @@
   };
   while (filled < cellCount) {
     if (reader.AtEnd()) return false;
-    const uint8_t code = reader.Next();
-    bool fits = true;
-    if (code <= 4) {
-      fits = put(code, 1);
-    } else if (code == 5) {
-      // 5 4 is a run of five walls (4 5 is three, as its codes add up).
-      const bool five = !reader.AtEnd() && reader.Peek() == 4;
-      if (five) reader.Next();
-      fits = put(kWallSymbol, five ? 5 : 2);
-    } else {
-      if (reader.AtEnd()) return false;
-      const size_t k = reader.Next();
-      fits = code == 6 ? put(kWallSymbol, k + 6) : put(0, k + 3);
-    }
-    if (!fits) return false;
+    const CellRun run = ReadCells(&reader);
+    if (run.cells == 0 || !put(run.symbol, run.cells)) return false;
   }
   // The codes end in the form's last byte.
   return (reader.BitsRead() + 7) / 8 == packedLength;
